The safe file layer's tests are careless with their own streams. A failed assertion leaves a stream open, which can stop the test folder from being removed on Windows. Failed writes, closes and reads pass unnoticed, or look like wrong file contents. The test past 4 GiB would even pass if both of its seeks wrapped to the same low offset. Make the test bodies close what they open however they end, report their own failed I/O where it happens, and confirm where the far byte landed. Also check that a refused second create leaves the first file's contents alone.

The tests for the file layer hold plain `std::FILE*` pointers and close them by hand with `std::fclose`. That works as long as every check passes. The trouble starts when something goes wrong, and that is exactly when a test has to be clear about what happened.

The first weakness is ownership. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. In the leftover test, a failing `platform::flush_to_disk(file)` leaves before `std::fclose(file)` runs, so the stream stays open. The fixture's `TearDown` then calls `std::filesystem::remove_all` on the folder. On Linux an open file does not get in the way, but on Windows it probably makes the removal throw, and a second failure then appears beside the real one.

The checks that expect a null pointer have the same flaw in another shape. `EXPECT_EQ(folder.open_for_reading("folder.bmp"), nullptr)` discards its result. If the layer ever did open something there, the check would fail correctly, but nobody would hold the pointer and nothing could close it.

The second weakness is ignored results. `std::fputs("new", file)` and the `std::fclose(file)` after it both report failure, and neither result is looked at. With a full disk, the test would go on to compare `text("old.bmp")` with `"new"` and blame the contents. The same holds for the `std::ofstream` temporary that plays the other program: if its append failed, the test would complain that `replace_with` did not return `changed`, although nothing had changed.

Reading has a similar hole. `read_all` loops until `std::fgetc` returns `EOF`, and `EOF` means either the end of the file or an error. Suppose a read of `image.bmp` fails after three bytes. Today the function quietly returns `"pix"`, and the comparison with `"pixels"` suggests a truncated file. If `read_all` checks `std::ferror` after the loop, the comparison still fails, but next to it stands a message that the stream failed after 3 bytes.

The third weakness is the most serious, because it lets a wrong program pass. In the test past 4 GiB, `far` is 2^32 + 12345, which is 4294979641. The test seeks there to write `'x'`, then seeks there again to read it back. Suppose `platform::seek_to` cut its offset to 32 bits. Both seeks would land on 12345, the write would put `'x'` there, and the read would find it there. The present checks are then all satisfied by a function that never goes past 4 GiB.

The file's size settles that. After a correct write at `far`, the file is `far + 1` bytes long, or 4294979642. With the wrapped offset it would be 12346 bytes long, so comparing `fs::file_size(dir / "big")` with `far + 1` fails at once. Reading the rest of the file with `read_all` and expecting exactly `"x"` also confirms that the byte is the last one, which is what the comment above the test promises. The size does not depend on whether the file system stores the file sparsely.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::fclose`, under the name `owned_stream`. I could instead add an `std::fclose` before each possible exit, but the `ASSERT_` macros return by themselves, so every one of them would need a hand-written branch. A type that closes in its destructor covers these exits without any such code. It also compares with `nullptr`, so the existing `ASSERT_NE(file, nullptr)` checks keep their form. The deleter is a struct rather than a pointer to `std::fclose`, so an `owned_stream` can be built from the raw pointer alone.

A destructor cannot report that closing failed, though, and for a written stream the close matters: buffered bytes may only reach the file then. So a stream that was written to is closed explicitly through `close_now`, which releases the pointer and returns whether `std::fclose` succeeded. Since the pointer is released first, the destructor has nothing left to close and there is no double close. `put_all` does the same job for the write itself by comparing the count from `std::fwrite` with the size of the string. The flush in the leftover test stays between the two, because publishing follows a file that has been flushed to disk.

For calls that must open nothing, I use a helper named `refused` that takes the returned pointer into an `owned_stream` and gives back an `AssertionResult`. A null pointer succeeds. Anything else is closed when the helper returns, and the result carries a short message. The expectation is as strict as the comparison with `nullptr`. The value of `missing` is still checked after each call that takes it, so a refusal there for the wrong reason is still caught.

The time at which a stream closes must not drift. In the folder test, `image.bmp` is closed today before the refused calls are made. I keep that by giving the reading stream a block of its own. In the writing tests the explicit close comes before the contents are compared or the file is published. In the large-file test the written stream is closed before the size is taken, because otherwise the last byte could still sit in the buffer.

The second create of `fresh.bmp` deserves more than a null check. At present the first stream is closed without a byte written, so the file is empty, and a refused create that nevertheless emptied the file would leave no trace. Writing `"fresh"` through the created stream first, and reading it back after the refusal, pins down both that the new stream takes data and that the refusal leaves the file alone. This fits the comment in that test file's own words, that a new file is created only where nothing stands. The first of the removal checks that follow still applies to a file that exists.

For the simulated other program, I give the `std::ofstream` a name, close it, and assert `good()` before `replace_with` is called. The file is opened with the same `binary` and `app` flags and is still closed before the replacement is tried, so `replace_with` meets the same situation as before. The closing check on `"new source and more"` stays.

The fixture's `write` returns nothing, although the `write_bytes` call behind it does report success. It belongs to a shared header, so I leave it alone; a failed setup there surfaces in the checks on contents or opening. What these tests expect of the file layer is otherwise unchanged, and the extra expectations follow from the contract they already describe. I should still run them both on Linux and in the Windows build, because the handling of open files differs between the two.

@@ -13,18 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Owns a stream that a test opened, so that a check that ends the test
+// early still closes it: on Windows a file left open can keep the fixture
+// from removing its folder.
+struct stream_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Everything from the stream's position to its end. A read that fails
+// before the end is reported as such, not taken for a short file.
 std::string read_all(std::FILE* file)
 {
     std::string bytes;
     for (int c; (c = std::fgetc(file)) != EOF;)
         bytes += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(file), 0) << "the stream failed after " << bytes.size() << " bytes";
     return bytes;
+}
+
+// Whether the stream took every byte; they may still wait in its buffer.
+bool put_all(std::FILE* file, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Closes the stream now; false when its buffered bytes could not be written.
+bool close_now(owned_stream& file)
+{
+    return std::fclose(file.release()) == 0;
+}
+
+// Passes when a call that must open nothing returned null; a stream it
+// returned all the same is closed, and the check fails.
+::testing::AssertionResult refused(std::FILE* file)
+{
+    const owned_stream opened(file);
+    if (opened)
+        return ::testing::AssertionFailure() << "a stream was opened";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileLayer, FolderOpensOnlyRegularFilesInsideIt)
@@ -35,16 +69,17 @@
     ASSERT_EQ(folder.open(dir.string()), platform::open_status::opened);
     EXPECT_TRUE(folder.has("image.bmp"));
     EXPECT_FALSE(folder.has("missing.bmp"));
-    std::FILE* file = folder.open_for_reading("image.bmp");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(read_all(file), "pixels");
-    std::fclose(file);
-    EXPECT_EQ(folder.open_for_reading("folder.bmp"), nullptr);
-    EXPECT_EQ(folder.open_for_reading("missing.bmp"), nullptr);
+    {
+        const owned_stream file(folder.open_for_reading("image.bmp"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read_all(file.get()), "pixels");
+    }
+    EXPECT_TRUE(refused(folder.open_for_reading("folder.bmp")));
+    EXPECT_TRUE(refused(folder.open_for_reading("missing.bmp")));
     bool missing = false;
-    EXPECT_EQ(folder.open_existing_for_writing("folder.bmp", missing), nullptr);
+    EXPECT_TRUE(refused(folder.open_existing_for_writing("folder.bmp", missing)));
     EXPECT_FALSE(missing);
-    EXPECT_EQ(folder.open_existing_for_writing("missing.bmp", missing), nullptr);
+    EXPECT_TRUE(refused(folder.open_existing_for_writing("missing.bmp", missing)));
     EXPECT_TRUE(missing);
 }
 
@@ -56,18 +91,20 @@
     platform::folder folder;
     ASSERT_EQ(folder.open(dir.string()), platform::open_status::opened);
     bool missing = true;
-    std::FILE* file = folder.open_existing_for_writing("old.bmp", missing);
+    owned_stream file(folder.open_existing_for_writing("old.bmp", missing));
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(missing);
     EXPECT_EQ(text("old.bmp"), "old pixels");
-    ASSERT_TRUE(platform::empty_file(file));
-    std::fputs("new", file);
-    std::fclose(file);
+    ASSERT_TRUE(platform::empty_file(file.get()));
+    ASSERT_TRUE(put_all(file.get(), "new"));
+    ASSERT_TRUE(close_now(file));
     EXPECT_EQ(text("old.bmp"), "new");
-    file = folder.create("fresh.bmp");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    EXPECT_EQ(folder.create("fresh.bmp"), nullptr);
+    file.reset(folder.create("fresh.bmp"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(put_all(file.get(), "fresh"));
+    ASSERT_TRUE(close_now(file));
+    EXPECT_TRUE(refused(folder.create("fresh.bmp")));
+    EXPECT_EQ(text("fresh.bmp"), "fresh") << "a refused create leaves the file as it was";
     EXPECT_TRUE(folder.remove("fresh.bmp"));
     EXPECT_FALSE(fs::exists(dir / "fresh.bmp"));
     EXPECT_TRUE(folder.remove("fresh.bmp")) << "a file already gone counts as removed";
@@ -81,9 +118,9 @@
     EXPECT_NE(folder.open(path("file")), platform::open_status::opened);
     EXPECT_EQ(folder.open(path("missing")), platform::open_status::missing);
     bool missing = false;
-    EXPECT_EQ(folder.open_existing_for_writing("x.bmp", missing), nullptr);
+    EXPECT_TRUE(refused(folder.open_existing_for_writing("x.bmp", missing)));
     EXPECT_FALSE(missing);
-    EXPECT_EQ(folder.create("x.bmp"), nullptr);
+    EXPECT_TRUE(refused(folder.create("x.bmp")));
 }
 
 // A leftover is replaced; publishing puts the whole file at a free name only.
@@ -92,11 +129,11 @@
     write("a.tr2.orig.new", "left by a killed run");
     platform::folder folder;
     ASSERT_EQ(folder.open(dir.string()), platform::open_status::opened);
-    std::FILE* file = folder.create_replacing_leftover("a.tr2.orig.new");
-    ASSERT_NE(file, nullptr);
-    std::fputs("original", file);
-    ASSERT_TRUE(platform::flush_to_disk(file));
-    std::fclose(file);
+    owned_stream file(folder.create_replacing_leftover("a.tr2.orig.new"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(put_all(file.get(), "original"));
+    ASSERT_TRUE(platform::flush_to_disk(file.get()));
+    ASSERT_TRUE(close_now(file));
     ASSERT_TRUE(folder.publish("a.tr2.orig.new", "a.tr2.orig"));
     EXPECT_EQ(text("a.tr2.orig"), "original");
     EXPECT_FALSE(fs::exists(dir / "a.tr2.orig.new"));
@@ -125,7 +162,10 @@
     write("a.tr2.new", "newer source");
     platform::replaced_file source;
     ASSERT_EQ(source.open(path("a.tr2")), platform::open_status::opened);
-    std::ofstream(dir / "a.tr2", std::ios::binary | std::ios::app) << " and more";
+    std::ofstream other(dir / "a.tr2", std::ios::binary | std::ios::app);
+    other << " and more";
+    other.close();
+    ASSERT_TRUE(other.good()) << "the other program's write did not arrive";
     EXPECT_EQ(source.replace_with("a.tr2.new"), platform::replaced_file::outcome::changed);
     EXPECT_EQ(text("a.tr2"), "new source and more");
 }
@@ -155,16 +195,17 @@
 TEST_F(FileLayer, SeeksPastFourGibibytes)
 {
     const std::uint64_t far = (std::uint64_t{1} << 32) + 12345;
-    std::FILE* file = std::fopen(path("big").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(platform::seek_to(file, far));
-    std::fputc('x', file);
-    std::fclose(file);
-    file = platform::open_for_reading(path("big"));
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(platform::seek_to(file, far));
-    EXPECT_EQ(std::fgetc(file), 'x');
-    std::fclose(file);
+    owned_stream written(std::fopen(path("big").c_str(), "wb"));
+    ASSERT_NE(written, nullptr);
+    ASSERT_TRUE(platform::seek_to(written.get(), far));
+    ASSERT_TRUE(put_all(written.get(), "x"));
+    ASSERT_TRUE(close_now(written));
+    // Two seeks cut to 32 bits would agree with each other; the size tells.
+    ASSERT_EQ(fs::file_size(dir / "big"), far + 1);
+    const owned_stream file(platform::open_for_reading(path("big")));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(platform::seek_to(file.get(), far));
+    EXPECT_EQ(read_all(file.get()), "x");
 }
 
 } // namespace
